In ReadWriteLock, a thread that asks to read waits until nobody writes and no writer is waiting. If writers overlap so that one is always queued when another finishes, the reader can wait without bound, and the request and client lists that rely on this lock can stall their readers. Readers that are already waiting when a write section ends should get their turn before the next writer, including a writer that was queued earlier. A stream of readers must still not starve a waiting writer, and nested locking and a reader turning writer must keep working.

LockShared makes a new reader wait until `write_depth_ == 0 && writers_waiting_ == 0`. The second condition protects writers: a reader that arrives while a writer is queued stays behind it. Nothing protects the reader in return. When a write section ends, the waiting reader evaluates the same condition again, and a single queued writer is enough to send it back to sleep. If the writers overlap, there is always one queued, and the reader's turn depends entirely on a gap that may not come.

Take thread 1 writing, thread 2 waiting to write and thread 3 asking to read. When thread 1 finishes, `write_depth_` is 0 but `writers_waiting_` is 1, so thread 3 keeps waiting and thread 2 writes. If thread 1 asks to write again before thread 2 is done, `writers_waiting_` is 1 once more when thread 2 finishes, and thread 3 loses again. Two threads taking turns like this can hold off a reader indefinitely, although each write section is short.

What I want is alternation: when a write section ends, the readers waiting at that moment go in, and when they have left, a writer goes. For that, the lock has to know who is waiting to read, and today a waiting reader leaves no trace, because its entry is pushed into `readers_` only after the wait. The class declaration has no counter for waiting readers and I do not want to touch it, but `Reader` already has a `depth`, and the value 0 is free, since an entry is erased as soon as its depth drops to 0. So a waiting reader can put itself into `readers_` with depth 0.

Dropping the `writers_waiting_ == 0` condition from the reader's wait would be simpler, but it would only turn the problem round: new readers could keep joining the current ones and the writer would never find the lock free. Letting woken readers compete with the queued writer is no better, because the outcome would depend on which thread the scheduler runs first. EndWrite therefore hands the lock over itself: while it still holds the mutex it raises every depth of 0 to 1, so these threads count as reading before they have even woken up.

In the same example, thread 3 now records itself as `{3, 0}` and sleeps until its own depth is above 0. Thread 1 finishes and EndWrite turns the entry into `{3, 1}`. Thread 2 wakes, sees an entry that is reading and sleeps on. Thread 3 reads and unlocks, its entry goes away, and thread 2 writes. A fourth thread that asks to read while thread 2 is queued gets `{4, 0}` and waits for the end of thread 2's section, so the writer waits for one group of readers and not for a growing one.

With waiting threads in `readers_`, `readers_.empty()` no longer means that nobody reads. LockExclusive has to ask whether any entry has a depth above 0, otherwise a queued reader would block the very writer it is waiting for, and both would sleep forever. UnlockShared needs the same question: once a reader has left, only a writer can go on, and only when no other thread reads, so waking everybody earlier is pointless. One small helper answers both. It is a template because `Reader` is private to the class.

A reader always has someone to let it in. It queues only if a thread is writing or waiting to write, and either case leads to a later EndWrite. The wait must not keep a pointer to the entry, because other threads may grow the vector or erase from it meanwhile, so the condition looks the entry up by thread id each time. A nested read still finds its own entry and returns without waiting.

A writer that held a read lock before still gets its depth back in EndWrite through `writer_read_depth_`. That `push_back` now shares the vector with queued readers, so it may have to grow the vector, which I accept for entries this small. Callers will notice one difference in order: a thread that stops writing and at once asks to write again now waits for the readers it has just let in. SharedSection and ExclusiveSection need no change.

A test should keep two writers overlapping, with each asking again as soon as it is done, and check that a reader gets in while they continue. A second test should keep overlapping readers running and check that a writer still gets through. It is also worth covering two readers that both ask to write while a third thread queues to read, then checking that all of them finish and that a later exclusive lock succeeds, which shows that no entry is left behind.

@@ -5,6 +5,19 @@
 #include "platform/system.h"
 
 namespace zol::common {
+
+namespace {
+
+// True when a thread in the lock's reader list is reading. An entry with depth 0 belongs to a
+// thread that still waits to read; EndWrite lets it in by raising the depth to 1. (A template
+// because the entry type is private to the lock.)
+template <typename Readers>
+bool AnyReading(const Readers& readers) noexcept {
+    return std::any_of(readers.begin(), readers.end(),
+                       [](const auto& reader) { return reader.depth > 0; });
+}
+
+}  // namespace
 
 ReadWriteLock::Reader* ReadWriteLock::FindReader(std::uint32_t thread) noexcept {
     for (Reader& reader : readers_) {
@@ -26,9 +39,16 @@
         ++reader->depth;
         return;
     }
-    // New readers let waiting writers go first, so a stream of readers cannot starve them.
-    changed_.wait(lock, [this] { return write_depth_ == 0 && writers_waiting_ == 0; });
-    readers_.push_back({self, 1});
+    if (write_depth_ == 0 && writers_waiting_ == 0) {
+        readers_.push_back({self, 1});
+        return;
+    }
+    // New readers let a waiting writer go first, so a stream of readers cannot starve it. They
+    // queue with depth 0, and the write section that ends next lets them in together, so a
+    // stream of writers cannot starve them either.
+    readers_.push_back({self, 0});
+    // Looked up on every wake: other threads may move the entries while this one sleeps.
+    changed_.wait(lock, [this, self] { return FindReader(self)->depth > 0; });
 }
 
 void ReadWriteLock::UnlockShared() {
@@ -40,11 +60,13 @@
     }
     Reader* reader = FindReader(self);
     if (reader == nullptr) return;  // unbalanced unlock: ignored rather than corrupting state
-    if (--reader->depth == 0) {
-        readers_.erase(readers_.begin() + (reader - readers_.data()));
-        lock.unlock();
-        changed_.notify_all();
-    }
+    if (--reader->depth > 0) return;
+    readers_.erase(readers_.begin() + (reader - readers_.data()));
+    // Only a writer can go on now, and only when the last thread that reads has left; waiting
+    // readers are let in by EndWrite.
+    if (AnyReading(readers_)) return;
+    lock.unlock();
+    changed_.notify_all();
 }
 
 void ReadWriteLock::LockExclusive() {
@@ -62,7 +84,8 @@
         changed_.notify_all();
     }
     ++writers_waiting_;
-    changed_.wait(lock, [this] { return write_depth_ == 0 && readers_.empty(); });
+    // Readers that are only queued do not count: they wait for this write section to end.
+    changed_.wait(lock, [this] { return write_depth_ == 0 && !AnyReading(readers_); });
     --writers_waiting_;
     writer_ = self;
     write_depth_ = 1;
@@ -70,6 +93,11 @@
 }
 
 void ReadWriteLock::EndWrite(std::unique_lock<std::mutex>& lock) {
+    // The readers that queued up go before the next writer. They count as reading from here on,
+    // with the mutex still held, so no writer can slip in before they wake.
+    for (Reader& reader : readers_) {
+        if (reader.depth == 0) reader.depth = 1;
+    }
     if (writer_read_depth_ > 0) readers_.push_back({writer_, writer_read_depth_});
     writer_read_depth_ = 0;
     writer_ = 0;
